The kernel tests pass over much of what a product can be asked to do. Only LeakyReLU and Tanh are checked as activations applied while storing, always together with the head addition and never with accumulation. The depthwise kernel only ever runs with a bias and accumulating, and the LSTM step has no direct check here, although the file's opening comment promises one for every kernel. Please hold every activation a product can apply, the depthwise options and a single LSTM step to direct computations on each supported tier, so that a kernel error is caught where it happens.

I start from what ProductsMatchDirectSums exercises today. It counts a plain integer from 0 to 4, and that number decides everything about the call: whether a bias or an addend is passed, whether the output accumulates, how deep the second term is and which activation the epilogue carries. Only variants 3 and 4 set an epilogue, with LeakyReLU and Tanh, and both also pass the head.

The product interface offers more than that. ActivationKind lists nine real activations, so Sigmoid, SiLU, FastTanh, HardTanh, ReLU, Softsign and HardSwish can all be applied by the gemm kernel without this test looking at any of them. The in-place functions of the kernel table are separate entry points, so checking those says nothing certain about the epilogue. Each tier probably has its own code for applying an activation as a result is stored, and that code can go wrong independently.

The combinations are thin too. The two activations never run without the head, the head is never fed by a product with activation None, and accumulation never meets an activation. The last case matters because the order is part of the contract: the existing output, the bias, the addend and the products are summed first, and only the finished sum goes through the activation.

I could extend the chain of comparisons on the integer, but it is already hard to read. The meaning of variant 2 is spread over the depth, the accumulate flag and a comment, and ten more numbers would make that worse. A list of named variants puts each combination on one row, and the failure trace then says "HardSwish" where a bare index would need looking up. The five present combinations stay in the list with the same settings, so no existing check is lost.

Each row also carries the activation as a function on double. I write these formulas out in the test instead of calling the tier's own in-place kernels, because an error shared by both would otherwise cancel. Fasttanh is the exception: it is an approximation with its own constants, so the right value is whatever the engine defines. nam::activations::fast_tanh is declared as its scalar reference, and I use that. It takes a float, so the double sum is rounded once before the call, which is far below the tolerance.

A worked value shows what is missed today. Take a finished sum of -2. HardSwish gives -2 times 1 divided by 6, about -0.333, while ReLU gives 0. If a tier mixed the two up in its epilogue, the present test would still pass, because neither kind is ever requested. With the new rows, HardSwish expects -0.333 within 1e-5 and a stored 0 fails at that row and frame.

The same goes for the order of accumulation. Suppose the old output is 1, the remaining sum is -2 and the activation is LeakyReLU with slope 0.1. The finished sum is -1 and the result is -0.1. A kernel that activated the new part first and then added the old output would store 0.8. No present variant can tell these apart, whereas the row that turns everything on can.

The tolerance of 1e-5 can stay. The functions in the list are continuous and none is steep: HardSwish has the largest slope, 1.5 near 3, so a rounding difference in the float sum is hardly enlarged, even when the sum lies next to a kink such as the one of HardTanh at 1. The head comparison can stay exact, because the head still receives the stored float through one addition. Its condition only has to ask whether the variant passes a head, where it now asks whether the number is at least 3.

The slope stays 0 for every kind but LeakyReLU, as it is for Tanh now. The interface gives that field a meaning for LeakyReLU alone, and I see no reason to send the other kinds a value they have no use for.

In the depthwise test the bias pointer and the accumulate flag are fixed: bias.data() and true. The expected value therefore always starts from 0.5 plus the bias. Both options are documented, since the bias may be null and the old output counts only when accumulating. I run all four pairings over the same sources. With one tap whose product is 0.3 and a bias of 0.25, the present call expects 1.05. Without either option it must be 0.3, and a kernel that always accumulates would give 0.8 instead.

The output has to be made afresh inside that loop, filled with 0.5 each time. Otherwise one pairing would start from the results of the previous one. The nonzero fill also makes the overwriting cases meaningful, because a buffer of zeros would hide a kernel that adds where it should replace.

The LSTM step is the remaining piece. The opening comment promises a direct computation for every kernel, yet an LSTM is compared here through whole models, tier against tier. An error present on all tiers, such as two swapped gates, would agree with itself. LstmStepArgs documents the equations, so a test can compute them from the same weights, bias, inputs and cell. If every gate sum is 0 and the old cell is 0.8, all three sigmoids are 0.5, the candidate is 0, the new cell is 0.4 and the new hidden value is 0.5 times tanh(0.4), about 0.19.

Two details of that test need care. The kernel writes the new hidden values into xh, the buffer it reads the old ones from, so the expected sums must use a copy taken before the call. The inputs at the front of xh are not part of the output, and I check that they keep their values exactly. Hidden sizes from 1 to 37 give between 4 and 148 gate rows, which covers full and partial vectors. I leave the gates buffer unchecked because it is declared as scratch.

The opening comment has to become accurate as well. The fixed-shape WaveNet works on a state that its model owns, so running it through the A2 models is the sensible check, and some comparisons take the baseline tier as their reference. I word the comment accordingly. The includes gain the activations header for the Fasttanh reference and algorithm for std::clamp and std::max. No kernel changes, and every new expectation follows from the documented interface.

@@ -1,7 +1,9 @@
-// The run-time selected kernel tiers: the choice of tier, every kernel against
-// a direct computation on every tier this machine runs, and every architecture
+// The run-time selected kernel tiers: the choice of tier, the engine's kernels
+// against direct computations or the baseline tier on every tier this machine
+// runs (the fixed-shape WaveNet through its A2 models), and every architecture
 // giving the same output on every tier.
 
+#include "nam/activations/activations.h"
 #include "nam/model_file.h"
 #include "nam/simd/simd.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,27 +120,75 @@
   return nam_test::random_weights(n, seed, 1.0f);
 }
 
+// One way of calling the product: the optional inputs it passes and what happens to the sums.
+struct ProductVariant
+{
+  const char* name;
+  bool bias;
+  bool addend;
+  bool accumulate;
+  int secondDepth; // depth of the second term
+  bool head;       // the result is also added into a second matrix
+  nam::simd::ActivationKind activation;
+  std::function<double(double)> apply; // the same activation, in double
+};
+
+// The activations are written out here so that they share no code with the kernels. Fasttanh is an
+// approximation of its own, so it is held to the engine's scalar reference instead.
+std::vector<ProductVariant> product_variants()
+{
+  using A = nam::simd::ActivationKind;
+  const auto same = [](double v) { return v; };
+  const auto leaky = [](double v) { return v > 0.0 ? v : 0.1 * v; };
+  const auto tanh = [](double v) { return std::tanh(v); };
+  const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+  const auto silu = [](double v) { return v / (1.0 + std::exp(-v)); };
+  const auto fastTanh = [](double v) {
+    return static_cast<double>(nam::activations::fast_tanh(static_cast<float>(v)));
+  };
+  const auto hardTanh = [](double v) { return std::clamp(v, -1.0, 1.0); };
+  const auto relu = [](double v) { return std::max(v, 0.0); };
+  const auto softsign = [](double v) { return v / (1.0 + std::abs(v)); };
+  const auto hardSwish = [](double v) { return v * std::clamp(v + 3.0, 0.0, 6.0) / 6.0; };
+  // Name, bias, addend, accumulate, second depth, head, activation.
+  return {
+    {"bias and addend", true, true, false, 13, false, A::None, same},
+    {"bare products", false, false, false, 13, false, A::None, same},
+    {"accumulated, depth 1", true, false, true, 1, false, A::None, same},
+    {"LeakyReLU", true, false, false, 13, true, A::LeakyReLU, leaky},
+    {"Tanh", true, false, false, 13, true, A::Tanh, tanh},
+    {"Sigmoid", true, false, false, 13, true, A::Sigmoid, sigmoid},
+    {"SiLU", true, false, false, 13, true, A::SiLU, silu},
+    {"FastTanh", true, false, false, 13, true, A::FastTanh, fastTanh},
+    {"HardTanh", true, false, false, 13, true, A::HardTanh, hardTanh},
+    {"ReLU", true, false, false, 13, true, A::ReLU, relu},
+    {"Softsign", true, false, false, 13, true, A::Softsign, softsign},
+    {"HardSwish", true, false, false, 13, true, A::HardSwish, hardSwish},
+    {"plain sums into the head", true, false, false, 13, true, A::None, same},
+    {"Tanh without a head", true, false, false, 13, false, A::Tanh, tanh},
+    {"everything at once", true, true, true, 13, true, A::LeakyReLU, leaky},
+  };
+}
+
 // The products on every tier against direct sums, over row counts that take
 // every vector width and tile shape (with partial last vectors), frame counts
 // with every remainder, several terms of different depths and source strides,
-// bias, addend, accumulation, and activations with the result also added into
-// a second matrix.
+// bias, addend, accumulation, every activation a product can apply, and the
+// result also added into a second matrix.
 TEST(SimdKernels, ProductsMatchDirectSums)
 {
-  // Variant 0 has bias and addend, 1 the bare products, 2 adds to the existing output and cuts the
-  // second term to depth 1, 3 applies LeakyReLU and 4 Tanh, the last two also adding into the
-  // head. All but variant 1 pass a bias.
+  const std::vector<ProductVariant> variants = product_variants();
   for (Tier tier : nam_test::supported_tiers())
     for (int rows : {1, 3, 4, 5, 8, 9, 16, 20, 33, 48, 50})
       for (int frames : {1, 7, 8, 9, 29})
-        for (int variant = 0; variant < 5; ++variant)
+        for (const ProductVariant& variant : variants)
         {
           SCOPED_TRACE(std::string(nam::simd::tier_name(tier)) + " rows " + std::to_string(rows) + " frames "
-                       + std::to_string(frames) + " variant " + std::to_string(variant));
+                       + std::to_string(frames) + " variant " + variant.name);
           // Weights are stored column by column, each column padded to this stride, so row r of
           // column k sits at k * stride + r. The bias is padded to the same length.
           const int stride = nam::simd::padded_rows(rows);
-          const int depths[2] = {5, variant == 2 ? 1 : 13};
+          const int depths[2] = {5, variant.secondDepth};
           // The first term's source has two unused values after each frame (depth 5, stride 7),
           // while the second is packed. A kernel that steps by depth instead of stride reads the
           // wrong frame in the first term.
@@ -164,7 +215,7 @@
           const int outStride = rows + 3;
           const std::vector<float> addend = noise(static_cast<size_t>(rows + 1) * frames, 4);
           // The output starts as noise, not zeros, so a kernel that adds where it should overwrite
-          // fails in every variant but 2.
+          // fails in every variant that does not accumulate.
           std::vector<float> out = noise(static_cast<size_t>(outStride) * frames, 5);
           const std::vector<float> before = out;
           const int headStride = rows + 2;
@@ -177,16 +228,19 @@
           a.rows = rows;
           a.frames = frames;
           a.weight_stride = stride;
-          a.bias = variant != 1 ? bias.data() : nullptr;
-          a.addend = variant == 0 ? addend.data() : nullptr;
+          a.bias = variant.bias ? bias.data() : nullptr;
+          a.addend = variant.addend ? addend.data() : nullptr;
           a.addend_stride = rows + 1;
           a.terms = terms;
           a.term_count = 2;
-          a.accumulate = variant == 2;
-          if (variant == 3)
-            a.epilogue = {nam::simd::ActivationKind::LeakyReLU, 0.1f, head.data(), headStride};
-          if (variant == 4)
-            a.epilogue = {nam::simd::ActivationKind::Tanh, 0.0f, head.data(), headStride};
+          a.accumulate = variant.accumulate;
+          a.epilogue.activation = variant.activation;
+          a.epilogue.slope = variant.activation == nam::simd::ActivationKind::LeakyReLU ? 0.1f : 0.0f;
+          if (variant.head)
+          {
+            a.epilogue.add_to = head.data();
+            a.epilogue.add_stride = headStride;
+          }
           nam::simd::kernels_for(tier)->gemm(a);
 
           for (int t = 0; t < frames; ++t)
@@ -209,10 +263,7 @@
                 for (int k = 0; k < depths[term]; ++k)
                   expected += static_cast<double>(weights[term][static_cast<size_t>(k * stride + r)])
                               * sources[term][static_cast<size_t>(t * sourceStride[term] + k)];
-              if (variant == 3)
-                expected = expected > 0.0 ? expected : 0.1 * expected;
-              if (variant == 4)
-                expected = std::tanh(expected);
+              expected = variant.apply(expected);
               // The tolerance allows for float rounding, which changes with the order of summation
               // and with fused multiply-adds.
               ASSERT_NEAR(out[at], expected, 1e-5) << "row " << r << " frame " << t;
@@ -222,9 +273,9 @@
             {
               const size_t at = static_cast<size_t>(t * headStride + r);
               // Equality is exact here because the head gets the stored float output through a
-              // single float addition. In variants 0 to 2 no head is passed, so the whole buffer
-              // must be unchanged.
-              if (variant >= 3 && r < rows)
+              // single float addition. In a variant that passes no head, the whole buffer must be
+              // unchanged.
+              if (variant.head && r < rows)
                 ASSERT_EQ(head[at], headBefore[at] + out[static_cast<size_t>(t * outStride + r)]) << "head row " << r;
               else
                 ASSERT_EQ(head[at], headBefore[at]) << "head row " << r << " written";
@@ -255,20 +306,27 @@
           // inner vectors and a moved vector keeps its buffer.
           ptrs.push_back(src.back().data());
         }
-        std::vector<float> out(static_cast<size_t>(channels * frames), 0.5f);
-        const nam::simd::DepthwiseArgs a{out.data(), channels, channels, frames, bias.data(),
-                                         w.data(),   ptrs.data(), stride, taps, true};
-        nam::simd::kernels_for(tier)->depthwise(a);
-        for (int t = 0; t < frames; ++t)
-          for (int c = 0; c < channels; ++c)
+        for (const bool withBias : {true, false})
+          for (const bool accumulate : {true, false})
           {
-            // The 0.5 is what the output was filled with, so the kernel must add to it rather than
-            // replace it.
-            double expected = 0.5 + bias[static_cast<size_t>(c)];
-            for (int k = 0; k < taps; ++k)
-              expected += static_cast<double>(w[static_cast<size_t>(k * channels + c)])
-                          * src[static_cast<size_t>(k)][static_cast<size_t>(t * stride + c)];
-            ASSERT_NEAR(out[static_cast<size_t>(t * channels + c)], expected, 1e-5);
+            SCOPED_TRACE(std::string(withBias ? "bias" : "no bias") + (accumulate ? ", added" : ", overwritten"));
+            std::vector<float> out(static_cast<size_t>(channels * frames), 0.5f);
+            const nam::simd::DepthwiseArgs a{out.data(), channels,    channels, frames, withBias ? bias.data() : nullptr,
+                                             w.data(),   ptrs.data(), stride,   taps,   accumulate};
+            nam::simd::kernels_for(tier)->depthwise(a);
+            for (int t = 0; t < frames; ++t)
+              for (int c = 0; c < channels; ++c)
+              {
+                // The 0.5 is what the output was filled with: the kernel must add to it when
+                // accumulating and must not let it through otherwise.
+                double expected = accumulate ? 0.5 : 0.0;
+                if (withBias)
+                  expected += bias[static_cast<size_t>(c)];
+                for (int k = 0; k < taps; ++k)
+                  expected += static_cast<double>(w[static_cast<size_t>(k * channels + c)])
+                              * src[static_cast<size_t>(k)][static_cast<size_t>(t * stride + c)];
+                ASSERT_NEAR(out[static_cast<size_t>(t * channels + c)], expected, 1e-5);
+              }
           }
 
         std::vector<float> sum = noise(static_cast<size_t>(channels * 3 + 1), 7);
@@ -394,6 +452,50 @@
     }
 }
 
+// One step of an LSTM layer on every tier against the gate equations in double
+// precision, with 4 to 148 gate rows for full and partial vectors.
+TEST(SimdKernels, LstmStepMatchesGateEquations)
+{
+  for (Tier tier : nam_test::supported_tiers())
+    for (int hidden : {1, 3, 8, 24, 37})
+      for (int inputs : {1, 5})
+      {
+        SCOPED_TRACE(std::string(nam::simd::tier_name(tier)) + " hidden " + std::to_string(hidden) + " inputs "
+                     + std::to_string(inputs));
+        const int gateRows = 4 * hidden, depth = inputs + hidden;
+        const std::vector<float> weights = noise(static_cast<size_t>(gateRows * depth), 1);
+        const std::vector<float> bias = noise(static_cast<size_t>(gateRows), 2);
+        std::vector<float> xh = noise(static_cast<size_t>(depth), 3);
+        std::vector<float> cell = noise(static_cast<size_t>(hidden), 4);
+        std::vector<float> gates(static_cast<size_t>(gateRows));
+        // The step overwrites the hidden values and the cell it starts from.
+        const std::vector<float> xhBefore = xh, cellBefore = cell;
+        const nam::simd::LstmStepArgs a{weights.data(), bias.data(), xh.data(), gates.data(),
+                                        cell.data(),    inputs,      hidden};
+        nam::simd::kernels_for(tier)->lstm_step(a);
+
+        // Gate 0 is input, 1 forget, 2 candidate and 3 output, `hidden` rows each.
+        const auto gateSum = [&](int gate, int i) {
+          const int r = gate * hidden + i;
+          double sum = bias[static_cast<size_t>(r)];
+          for (int k = 0; k < depth; ++k)
+            sum += static_cast<double>(weights[static_cast<size_t>(k * gateRows + r)]) * xhBefore[static_cast<size_t>(k)];
+          return sum;
+        };
+        const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+        for (int i = 0; i < hidden; ++i)
+        {
+          const double c = sigmoid(gateSum(0, i)) * std::tanh(gateSum(2, i))
+                           + sigmoid(gateSum(1, i)) * cellBefore[static_cast<size_t>(i)];
+          const double h = sigmoid(gateSum(3, i)) * std::tanh(c);
+          ASSERT_NEAR(cell[static_cast<size_t>(i)], c, 1e-5) << "cell " << i;
+          ASSERT_NEAR(xh[static_cast<size_t>(inputs + i)], h, 1e-5) << "hidden value " << i;
+        }
+        for (int k = 0; k < inputs; ++k)
+          ASSERT_EQ(xh[static_cast<size_t>(k)], xhBefore[static_cast<size_t>(k)]) << "input " << k << " was written";
+      }
+}
+
 // ---- every architecture on every tier ------------------------------------------------
 
 json document(const nam_test::WnModel& m, unsigned seed)
